tree_pair_distances loses precision for points that are close together but far from the vertex where the tree is rooted. If the root lies 1e17 away and two points hang from the same vertex by edges of length 1, their distance comes out as 0 instead of 2. Finite path lengths should stay accurate relative to the pair's own distance, even when the root distances are much longer. The cost per pair must stay logarithmic and the signature unchanged. Other finite results may shift by rounding in the last digits; pairs involving infinite root distances should behave as they do today.

tree_pair_distances keeps one double per vertex in height, the running sum of edge lengths from the root. A pair's length is then two subtractions, the height of u[k] minus the height of the common ancestor a, plus the same for v[k]. Each addition in height[x] = height[p] + length rounds to the spacing of doubles near the full root distance. Subtracting height[a] removes the large shared part but keeps that rounding error, so the absolute error depends on how far the pair is from the root and not on how far apart the two points are.

A small tree shows how bad this gets. Let the root 0 be joined to vertex 3 by an edge of 1e17, and let points 1 and 2 hang from vertex 3 by edges of length 1. Doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17 and all three heights are equal. The pair (1, 2) gives 0 + 0 = 0, although its path is 2. If both short edges are 9, each height rounds up to 1e17 + 16 and the answer is 32 instead of 18. Less extreme trees lose digits in the same way, only fewer of them. Results like these also disagree with tree_point_distances, which walks from each point except the last and adds the edges outwards from it.

The information is lost when the heights are built, so nothing done at the subtraction alone can recover it. I therefore keep each root distance as two doubles: the rounded sum, and the accumulated error that rounding left out. For a finite sum, the error of one addition is itself a double and can be computed exactly with a few additions and subtractions, whichever operand is larger. In the first example vertex 3 holds the sum 1e17 with remainder 0, and points 1 and 2 hold 1e17 with remainder 1. Each leg is then (1e17 - 1e17) + (1 - 0) = 1, and the pair gives 2. With edges of 9 the sum is 1e17 + 16 and the remainder is -7, so each leg is 9 and the pair gives 18.

The order of operations in the final difference matters. The two sums have to be subtracted first and the two remainders separately, before the results are added. Adding a remainder back to its own sum first would round it away again, and the example would return to 0. When the two sums are close, their subtraction is exact, and when they are far apart, its rounding is small relative to the leg itself.

I considered accumulating lengths per heavy path instead, so that a climb adds only partial sums. That helps with light edges, but the last stretch on a shared path would still be a difference of two prefix sums. In the example one of the two points sits on the root's own path, and its leg would still come out as 0. Walking from one end of each pair would be accurate but costs O(V) per pair, which defeats the purpose of this function. Using long double is no sound fix either, because on some platforms it is no wider than double.

Infinite sums need a guard. If a root distance is infinite or overflows, the error formula subtracts infinity from infinity and yields NaN, which would spoil a pair that is correctly infinite today. When the new sum is not finite, I store a remainder of 0, so such a height enters the subtraction just as it does now. A pair with u = v still gives 0 at any finite height, since both differences vanish.

The memory for height doubles but stays O(V), and each pair costs only a few more additions once its ancestor is found. The technique relies on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not use an option such as -ffast-math.

A test should pin the tree above with edges of 1 and of 9, expecting exactly 2 and 18 in both orders of the pair. It should also cover a pair that includes the root, which stays at 1e17 for edges of 1, and a pair from the root across an infinite edge, which must stay infinite. Existing comparisons on ordinary trees may see a change in the last digits, so they should probably allow a small tolerance.

@@ -3,7 +3,8 @@
  * compared with given distances, or for a chosen list of pairs. The first two walk the tree once
  * from each point except the last and split these rows into blocks for worker threads, which reuse
  * their buffers from row to row. The third roots the tree once and answers each pair from root
- * distances and the lowest common ancestor.
+ * distances and the lowest common ancestor; the root distances carry their rounding error along, so
+ * that points close together but far from the root keep an accurate length.
  */
 #include "metric/tree_distances.hpp"
 
@@ -38,6 +39,31 @@
   std::size_t positive = 0;
   std::size_t counted = 0;
 };
+
+// A root distance as its rounded sum and the part that rounding left out. The sum alone is only as
+// fine as the spacing of doubles at its own size, which can exceed a short edge far from the root.
+struct RootDistance {
+  double sum = 0.0;
+  double rest = 0.0;
+};
+
+// The root distance one edge further down.
+RootDistance extend(const RootDistance& from, double length) {
+  const double sum = from.sum + length;
+  // Without a finite sum there is no rounding error to keep, and the formula below would give NaN.
+  if (!std::isfinite(sum)) return {sum, 0.0};
+  // The exact error of the addition above, whichever of its two terms is the larger. The order of
+  // the operations matters.
+  const double added = sum - from.sum;
+  const double error = (from.sum - (sum - added)) + (length - added);
+  return {sum, from.rest + error};
+}
+
+// The path length from `top` down to a vertex below it. The sums are subtracted before the rests
+// come in, as a rest added to its own sum would be rounded away again.
+double length_below(const RootDistance& top, const RootDistance& vertex) {
+  return (vertex.sum - top.sum) + (vertex.rest - top.rest);
+}
 
 }  // namespace
 
@@ -125,14 +151,14 @@
   const RootedOrder rooted = root_tree(tree, 0);
   const auto vertices = static_cast<std::size_t>(tree.vertex_count());
   std::vector<std::int32_t> depth(vertices, 0);
-  std::vector<double> height(vertices, 0.0);
+  std::vector<RootDistance> height(vertices);
   // Relies on the order listing a parent before its children, so depth[p] and height[p] are final
   // when read. Position 0 is the root and keeps its zeros.
   for (std::size_t k = 1; k < rooted.order.size(); ++k) {
     const auto x = static_cast<std::size_t>(rooted.order[k]);
     const auto p = static_cast<std::size_t>(rooted.parent[x]);
     depth[x] = depth[p] + 1;
-    height[x] = height[p] + tree.length[static_cast<std::size_t>(rooted.parent_edge[x])];
+    height[x] = extend(height[p], tree.length[static_cast<std::size_t>(rooted.parent_edge[x])]);
   }
   // Heavy paths: each vertex's path runs down through its largest child, so that a climb from
   // any vertex to the root crosses O(log V) paths, however deep the tree.
@@ -175,9 +201,11 @@
     // Both now lie on one path, where the shallower is an ancestor of the other. For u = v it is
     // the vertex itself, giving length 0.
     if (at(depth, b) < at(depth, a)) a = b;
-    // Differences of root distances, so every pair's length is summed along the same edges.
-    out[k] = (height[static_cast<std::size_t>(u[k])] - height[static_cast<std::size_t>(a)]) +
-             (height[static_cast<std::size_t>(v[k])] - height[static_cast<std::size_t>(a)]);
+    // Differences of root distances, so every pair's length is summed along the same edges. What
+    // lies above the common ancestor cancels together with its rounding error.
+    const RootDistance& top = height[static_cast<std::size_t>(a)];
+    out[k] = length_below(top, height[static_cast<std::size_t>(u[k])]) +
+             length_below(top, height[static_cast<std::size_t>(v[k])]);
   }
 }
 
